The hardware generator test says its draws cover the interval, but the single-precision and integer outputs are checked only near the top, so values stuck in the upper half would pass. The stated miss probability, below 1e-22, is also wrong for the double bounds. Check both ends of the range for all three output types, with bounds that honour that probability and are no looser than today's.

The comment on the hardware test promises values that cover the interval, but only the double outputs are held to that. For x the test requires a minimum below -1.9 and a maximum above 1.9 on [-2, 2]. For f it requires only that the minimum is not negative and that the maximum exceeds 0.95 and is at most 1. For u it looks at nothing but the maximum. A conversion that folds everything into the upper half of the interval therefore goes unnoticed in two of the three output types.

The probability in the comment is a second fault. It quotes 0.95^1000, which fits the single-precision bound, since values above 0.95 are a twentieth of [0, 1]. The double bounds each leave a strip 0.1 wide out of an interval of length 4, which is a fortieth. The chance that 1000 draws miss one such strip is 0.975^1000, about 1e-11, so the stated limit of 1e-22 is wrong by roughly eleven orders of magnitude. A failure by chance is still very unlikely, but the comment is the argument for why this test is not flaky, so it has to be correct.

Moving the double bounds in to -1.8 and 1.8 would make the arithmetic right, but it would weaken the check. I prefer to keep the fortieth and draw more values. With 2048 draws, 0.975^2048 is about 3e-23 for one end, and the two ends together stay below 1e-22. Using a fortieth for the other types as well tightens their upper bounds: 0.95 becomes 0.975, and 0xF0000000, which leaves a sixteenth, becomes a limit a fortieth below the largest word. One helper, expect_covers, can then state the rule and its probability once. It compares in double, which represents every float and every 32-bit word exactly.

Suppose the single-precision draws all lie in the upper half, with a minimum of 0.5 and a maximum of 0.9995. The present condition accepts them, because 0.5 is at least 0 and 0.9995 lies between 0.95 and 1. The new condition also needs a minimum below 0.025, so it fails and prints both extremes. Likewise, words whose top bit is always set might run from 0x80000000 to 0xFFF00000. They satisfy the present EXPECT_GT, whereas the new check wants a minimum below about 107374182 and rejects them.

The interval ends stay inclusive, as they are now for the doubles and singles, because rounding can place a value exactly on an end. For the words the limits 0 and 0xFFFFFFFF are simply the full range of the type. I also apply the range check to y, so the second double call is held to more than being different from x. The early return without RDRAND stays in front of the draws, so processors without the instruction still skip this part. The helper takes a short label, because four calls share one expectation and a failure has to say which output it concerns.

@@ -170,6 +170,17 @@
   }
 }
 
+// Every value lies in [a, b], and the lowest and the highest fortieth of the interval are both
+// reached. kDraws uniform draws miss one of the two with probability below 1e-22 (0.975^2048 is
+// about 3e-23 for each end): the check is on the range reached, not on chance.
+constexpr int32_t kDraws = 2048;
+template <class T>
+void expect_covers(const std::vector<T>& v, double a, double b, const char* what) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double edge = (b - a) / 40;
+  EXPECT_TRUE(*lo >= a && *lo < a + edge && *hi > b - edge && *hi <= b) << what << ": " << *lo << " " << *hi;
+}
+
 // The feature queries answer with CPUID leaf 1's bits (read here on their own); the hardware
 // generator keeps its retry limit, refuses outputs without RDRAND, and with it delivers values
 // that cover the interval and differ from call to call.
@@ -193,21 +204,18 @@
   }
   if (!__tarrCPUisRDRAND()) return;  // the refusals without it are the next test's
   Stream st(TARR_BRNG_NONDETERM, {});
-  std::vector<double> x(1000), y(1000);
-  std::vector<float> f(1000);
-  std::vector<uint32_t> u(1000);
-  ASSERT_EQ(__tarrdBRngTRNG(st.s, 1000, x.data(), -2, 2), 0);
-  ASSERT_EQ(__tarrdBRngTRNG(st.s, 1000, y.data(), -2, 2), 0);
-  ASSERT_EQ(__tarrsBRngTRNG(st.s, 1000, f.data(), 0, 1), 0);
-  ASSERT_EQ(__tarriBRngTRNG(st.s, 1000, u.data()), 0);
+  std::vector<double> x(kDraws), y(kDraws);
+  std::vector<float> f(kDraws);
+  std::vector<uint32_t> u(kDraws);
+  ASSERT_EQ(__tarrdBRngTRNG(st.s, kDraws, x.data(), -2, 2), 0);
+  ASSERT_EQ(__tarrdBRngTRNG(st.s, kDraws, y.data(), -2, 2), 0);
+  ASSERT_EQ(__tarrsBRngTRNG(st.s, kDraws, f.data(), 0, 1), 0);
+  ASSERT_EQ(__tarriBRngTRNG(st.s, kDraws, u.data()), 0);
   EXPECT_NE(x, y);
-  // Bounds that 1000 uniform draws miss with probability below 1e-22 (0.95^1000, (15/16)^1000):
-  // the check is on the range reached, not on chance; the top bits reach the words.
-  const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-  const auto [flo, fhi] = std::minmax_element(f.begin(), f.end());
-  EXPECT_TRUE(*xlo >= -2 && *xlo < -1.9 && *xhi > 1.9 && *xhi <= 2) << *xlo << " " << *xhi;
-  EXPECT_TRUE(*flo >= 0 && *fhi > 0.95f && *fhi <= 1) << *flo << " " << *fhi;
-  EXPECT_GT(*std::max_element(u.begin(), u.end()), 0xF0000000u);
+  expect_covers(x, -2, 2, "double, first call");
+  expect_covers(y, -2, 2, "double, second call");
+  expect_covers(f, 0, 1, "single");
+  expect_covers(u, 0, 0xFFFFFFFFu, "integer");
 }
 
 // A processor without AES or RDRAND (the host hides the CPUID bits): every output and skip of
